The Easter code works out the paschal full moons again and again at run time. A run of years from western_easter_days computes the moons of all 19 golden numbers for every century it touches, even when only one or two years of that century are wanted, and even when the next century has the same moons. Orthodox Easter also carries its own copy of the full moon and Sunday rules. I would like short runs to cost in proportion to their years, and both computi to share one set of rules. Every date returned must stay as it is.

western_easter_days is meant to be the cheap way to get Easter for a run of years, but its setup cost does not depend on how many years are asked for. At the top of each century block it computes CenturyTerm and then calls PaschalFullMoon 19 times to fill fullMoons. Only after that does the inner loop write a byte per year. For a full century that is a fair price, since 100 years share 19 moons, but a run of one year pays the same price. The holiday counting code calls this function with a run length n that it chooses itself, so short runs probably do occur.

The repeated work is also often redundant. The moon depends on the century only through CenturyTerm, and PaschalFullMoon reduces the sum containing that term modulo 30. So there are only 30 possible sets of 19 moons, whatever the year. Neighbouring centuries can even share one: CenturyTerm gives 9 for century 19, for century 20 and for century 21, so the years 1900 to 2199 use identical moons and the present loop still rebuilds them at each boundary.

All 30 sets can therefore be made at compile time, in a table indexed by the term modulo 30 and by the golden number. That is 570 bytes when each moon is a std::uint8_t, which is enough because the moon is in [0, 28]. jdcore already builds its month and day tables with constexpr lambdas, so this fits the library. PaschalFullMoon stays as the single statement of the rule, and it fills the table.

I considered two smaller remedies. One is to keep the local array and refill it only when the term changes, but a one-year run would still compute 19 moons. The other is to call PaschalFullMoon directly when few years remain in the century, but that needs a threshold and a second path through the loop that has to agree with the first. With the table, the century step is one row lookup for any run length, and the inner loop keeps its shape.

Take the run that starts in 1999 with a count of 2. Today it touches two centuries, so it evaluates PaschalFullMoon 38 times to use two of the results. Both terms are 9. The golden number of 1999 is 4, its moon is 10 and the byte written is 14, which means 4 April. The golden number of 2000 is 5, its raw moon 29 is moved to 28 and the byte is 33, which means 23 April. With the table both years read row 9, at entries 4 and 5, get 10 and 28, and write the same 14 and 33.

orthodox_easter is the other half of the problem. It repeats 19 * golden + 15 modulo 30 and the "Sunday strictly after" step, although PaschalDay already states the latter. The Julian computus has no century correction, so its moons should be those of term 0. The one difference is that PaschalFullMoon applies the two Gregorian exceptions and the Julian formula does not. In row 0 a raw moon of 29 would need a golden number of 26, which does not exist, and a raw moon of 28 falls on golden number 7, which is not above 10. The exceptions therefore never apply there. I want the compiler to check that with a static_assert instead of trusting a comment.

For 2024 the golden number is 10. The present orthodox code gets 205 modulo 30, which is 25, and then adds 7 less the weekday remainder 0, so Easter is 32 days after 21 March Julian. Row 0, entry 10 is also 25, and PaschalDay evaluates the same expression with march21 taken out of the sum, so the result is the same JDN.

The index needs care for years before the common era. CenturyTerm can be negative: for century -5 it is -1, and a plain remainder would give an invalid index. Reducing it with floor_mod selects row 29, which matches what PaschalFullMoon does with the same term. The golden number already comes from floor_mod in the single-year functions, so that index is in [0, 18]. An empty run still never enters the loop.

The signatures and the returned values do not change, so callers have nothing to adapt. Tests should pin short runs that start just before a century boundary against western_easter, including a run in the negative years where the term is below zero. They should also cover 1981, where the moon 29 is moved, and 1954, where the moon 28 is moved because the golden number is 16. For the Orthodox side, the 19 golden numbers checked against the plain formula are enough to cover the moons, and the static_assert does that on every build.

@@ -28,6 +28,39 @@
     return moon - ((moon == 29 || (moon == 28 && golden > 10)) ? 1 : 0);
 }
 
+// The paschal full moons of one century, by golden number.
+using FullMoonRow = std::array<std::uint8_t, 19>;
+
+// PaschalFullMoon of every century term modulo 30 and every golden number: the moons depend on
+// the century only through that remainder, so these 30 rows serve all years.
+constexpr auto kFullMoons = [] {
+    std::array<FullMoonRow, 30> t{};
+    for (std::size_t term = 0; term < t.size(); ++term) {
+        for (std::size_t g = 0; g < t[term].size(); ++g) {
+            t[term][g] = static_cast<std::uint8_t>(
+                PaschalFullMoon(static_cast<std::int64_t>(g), static_cast<std::int64_t>(term)));
+        }
+    }
+    return t;
+}();
+
+// The row of a century term, which may be negative.
+constexpr const FullMoonRow& FullMoonsOfTerm(std::int64_t centuryTerm) {
+    return kFullMoons[static_cast<std::size_t>(floor_mod(centuryTerm, 30))];
+}
+
+// The Julian computus has neither the solar nor the lunar equation: its century term is always
+// 0. The two Gregorian exceptions must not touch that row.
+constexpr std::int64_t kJulianTerm = 0;
+static_assert([] {
+    for (std::int64_t g = 0; g < 19; ++g) {
+        if (PaschalFullMoon(g, kJulianTerm) != (19 * g + 15) % 30) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 // Easter as days after 21 March: the Sunday strictly after the full moon.
 constexpr std::int64_t PaschalDay(std::int64_t fullMoon, std::int64_t march21) {
     return fullMoon + 7 - floor_mod(march21 + fullMoon + 1, 7);
@@ -38,24 +71,19 @@
 std::int64_t western_easter(std::int64_t year) {
     // |year| < 2^40 keeps every product below 2^46.
     const std::int64_t march21 = jdn_from_gregorian(year, 3, 21);
-    return march21 +
-           PaschalDay(PaschalFullMoon(floor_mod(year, 19), CenturyTerm(floor_div(year, 100))),
-                      march21);
+    const FullMoonRow& fullMoons = FullMoonsOfTerm(CenturyTerm(floor_div(year, 100)));
+    return march21 + PaschalDay(fullMoons[static_cast<std::size_t>(floor_mod(year, 19))], march21);
 }
 
 void western_easter_days(std::int64_t first, std::int64_t count, std::uint8_t* out) {
     // Carried from year to year: the golden number and the weekday of 21 March (plus one, as
-    // PaschalDay adds it); the full moons of each golden number once a century.
+    // PaschalDay adds it); the row of full moons is looked up once a century.
     std::int64_t golden = floor_mod(first, 19);
     std::int64_t weekday = floor_mod(jdn_from_gregorian(first, 3, 21) + 1, 7);
-    std::array<std::int64_t, 19> fullMoons{};
     const std::int64_t end = first + count;
     for (std::int64_t year = first; year < end;) {
         const std::int64_t century = floor_div(year, 100);
-        const std::int64_t term = CenturyTerm(century);
-        for (std::size_t g = 0; g < fullMoons.size(); ++g) {
-            fullMoons[g] = PaschalFullMoon(static_cast<std::int64_t>(g), term);
-        }
+        const FullMoonRow& fullMoons = FullMoonsOfTerm(CenturyTerm(century));
         for (const std::int64_t centuryEnd = std::min(end, 100 * (century + 1)); year < centuryEnd;
              ++year) {
             const std::int64_t fullMoon = fullMoons[static_cast<std::size_t>(golden)];
@@ -68,10 +96,9 @@
 }
 
 std::int64_t orthodox_easter(std::int64_t year) {
-    const std::int64_t golden = floor_mod(year, 19);                       // [0, 18]
-    const std::int64_t moon = floor_mod(19 * golden + 15, 30);             // [0, 29]
-    const std::int64_t fullMoonJdn = jdn_from_julian(year, 3, 21) + moon;  // [Mar 21, Apr 19]
-    return fullMoonJdn + 7 - floor_mod(fullMoonJdn + 1, 7);
+    const std::int64_t march21 = jdn_from_julian(year, 3, 21);
+    const FullMoonRow& fullMoons = FullMoonsOfTerm(kJulianTerm);
+    return march21 + PaschalDay(fullMoons[static_cast<std::size_t>(floor_mod(year, 19))], march21);
 }
 
 }  // namespace jdcore
